Let the tutorials of a level share a scene object, such as one pointer used by two tutorials. Today, when a tutorial ends, its objects are destroyed even if another tutorial lists the same object. A tutorial on screen then loses that object, and one that starts later finds the reference empty, logs an error and shows nothing for it. Ending a tutorial should leave a shared object visible while another shown tutorial lists it, and hide it while only waiting tutorials list it. Objects that no remaining tutorial lists are still destroyed.

The cause sits in `EndTutorial`. Once `removeFirst` has taken the tutorial out of `Started`, the function walks `tutorialObjects` and calls `world().destroy` on every reference that still resolves. It asks nothing about the other tutorials, so each tutorial is treated as the sole owner of its objects. Nothing in the `Tutorial` record says so, however: `tutorialObjects` is a vector of `Ref<SceneObject>`, and two records can point at the same object without any complaint.

Take tutorial A with `startTime` 0 and `duration` 3, and tutorial B with `startTime` 5 and `duration` 4, both listing one pointer object. Under the present code A ends at about 3 s and the pointer is destroyed. At about 5 s `startTutorial` moves B into `Started`, but its `Ref` now reads as absent. The log gets "TutorialController: tutorial object 0 is not set", which is misleading because the scene did set it, and the player sees no pointer. What I want is for the pointer to be hidden at 3 s, active again at 5 s, and destroyed at about 9 s when B ends.

The overlapping case fails more quietly. If A has a `duration` of 6 instead, B starts at 5 s while A is still shown, and `setActive(true)` runs on an object that is already there. At about 6 s A ends and destroys it, so B stays in `Started` with nothing on screen and no error is logged. With the new rule the object is left alone at 6 s, because B is shown and lists it, and it goes when B ends at about 9 s.

So an object has three possible outcomes when a tutorial ends. If another shown tutorial lists it, it stays as it is. If only waiting tutorials list it, it is hidden with `setActive(false)`, since the tutorial it was visible for is over. Otherwise it is destroyed as it is now. The shown list has to be consulted first, because an object listed by both a shown and a waiting tutorial must remain visible. I put that decision in a small function returning an enumeration, `ObjectFate`, so that the order of the two checks is written down once and `EndTutorial` only acts on the answer.

I considered a use count per object, raised and lowered as tutorials start and end. It would need a new member in the header, and it would duplicate what `notStarted` and `Started` already record. List membership is the tutorial's state in this class, so asking the two lists is enough and cannot drift from them. The search visits the objects of each remaining tutorial, but it runs only when a tutorial ends, and a level probably has only a handful of them.

Hiding every object instead of destroying it would also be simpler, but it would change the result for objects that are not shared: they would remain in the world after their tutorial. The existing contract is that a tutorial's objects are destroyed at the end, and I keep it for any object that no other waiting or shown tutorial lists. A level without shared objects therefore behaves as before.

The order of steps matters in two places. First, the ended tutorial must already be out of `Started` when the lists are searched, otherwise it would find itself and keep its own objects forever. The existing `removeFirst` call at the top of `EndTutorial` guarantees that. Second, `onFrame` runs its start loop before its end loop. If one watched value both ends A and starts B, B is in `Started` by the time A ends, so the shared object stays active without a gap. That is a useful property of the present order, and I want the comment there to say so.

When timers place A's end and B's start in the same frame, either order works. If B starts first, the object is kept. If A ends first, the object is hidden and `startTutorial` activates it again straight afterwards, though behaviours on it probably see `onDisable` followed by `onEnable`. `startTutorial` needs no new logic for this, because it already calls `setActive(true)` on each object; a short comment there should explain that a shared object may arrive active or hidden.

The comparison is by object identity through `ref.get()`. Unset and destroyed references give a null pointer and never match a live object. An object listed twice in one tutorial still gets `destroy` twice, as it does now. One consequence to accept is that a waiting tutorial whose start condition never holds keeps the shared object hidden but alive. Only the same object counts as shared: if one tutorial lists a parent and another lists its child, ending the first is handled as today.

Tests should pin down the gap case (inactive between the two tutorials, active during the second, destroyed after it), the overlap case, and the hand-over within one frame by a watched member. A tutorial with one shared and one private object should show that only the private one is destroyed. The gap case should also check that the "is not set" error is absent from the log.

@@ -4,6 +4,9 @@
  * and polling both go through startTutorial and EndTutorial, which treat list membership as the
  * tutorial's state, so a repeated call does nothing. The lists and the pending routines refer to
  * elements of `tutorials`, so that vector must not be resized once onStart has run.
+ *
+ * Tutorials may share a scene object. Ending one of them leaves the object as it is while another
+ * shown tutorial lists it, hides it while only waiting ones do, and destroys it otherwise.
  */
 #include "hints/tutorial_controller.h"
 
@@ -23,6 +26,31 @@
     if (it == list.end()) return false;
     list.erase(it);
     return true;
+}
+
+// What becomes of a tutorial's object once that tutorial has ended.
+enum class ObjectFate { KeepShown, Hide, Destroy };
+
+// Compares the objects themselves; a reference that is unset or whose object is gone never
+// matches.
+bool listsObject(const Tutorial& tutorial, const SceneObject& object) {
+    const auto& refs = tutorial.tutorialObjects;
+    return std::any_of(refs.begin(), refs.end(),
+                       [&](const Ref<SceneObject>& ref) { return ref.get() == &object; });
+}
+
+bool anyListsObject(const std::vector<Tutorial*>& list, const SceneObject& object) {
+    return std::any_of(list.begin(), list.end(),
+                       [&](const Tutorial* t) { return listsObject(*t, object); });
+}
+
+// The ended tutorial must have left `shown` already, or it would keep its own objects.
+ObjectFate fateOf(const SceneObject& object, const std::vector<Tutorial*>& waiting,
+                  const std::vector<Tutorial*>& shown) {
+    // The shown list is asked first: an object that both lists want has to stay visible.
+    if (anyListsObject(shown, object)) return ObjectFate::KeepShown;
+    if (anyListsObject(waiting, object)) return ObjectFate::Hide;
+    return ObjectFate::Destroy;
 }
 }  // namespace
 
@@ -62,7 +90,9 @@
         ++i;
     }
     // Runs after the start loop, so a tutorial started in this frame also ends in it if its end
-    // condition already holds.
+    // condition already holds. The order also keeps a shared object active when one tutorial
+    // starts and another ends here in the same frame: the new one is in Started before the old
+    // one gives the object up.
     for (size_t i = 0; i < Started.size();) {
         Tutorial& t = *Started[i];
         if (t.endCondition == EndCondition::BasedOnObjectStatus && t.CheckFinishCondition()) {
@@ -76,6 +106,8 @@
 void TutorialController::startTutorial(Tutorial& tutorial) {
     if (!removeFirst(notStarted, tutorial)) return;  // started already
     Started.push_back(&tutorial);
+    // A shared object can be active already, for another shown tutorial, or hidden since an earlier
+    // one ended; both are fine here.
     for (size_t i = 0; i < tutorial.tutorialObjects.size(); ++i) {
         if (SceneObject* o = tutorial.tutorialObjects[i].get()) o->setActive(true);
         else log().error("TutorialController: tutorial object " + std::to_string(i) + " is not set");
@@ -87,8 +119,21 @@
 
 void TutorialController::EndTutorial(Tutorial& tutorial) {
     if (!removeFirst(Started, tutorial)) return;  // not shown, or ended already
-    for (auto& ref : tutorial.tutorialObjects)
-        if (SceneObject* o = ref.get()) world().destroy(*o);
+    for (auto& ref : tutorial.tutorialObjects) {
+        SceneObject* o = ref.get();
+        if (!o) continue;
+        // Asked for each object, since a tutorial can share some of them and not the others.
+        switch (fateOf(*o, notStarted, Started)) {
+            case ObjectFate::KeepShown:
+                break;
+            case ObjectFate::Hide:
+                o->setActive(false);  // startTutorial shows it again for the waiting tutorial
+                break;
+            case ObjectFate::Destroy:
+                world().destroy(*o);
+                break;
+        }
+    }
 }
 
 Routine TutorialController::StartTutorialAfter(Tutorial& tutorial, float seconds) {
